The work area tests leave several things they describe unproven. One comment says that reading through an alias does not change the current area, but no check follows it. Packing runs only on an emptied table, so no test shows that it removes a deleted record and keeps the others with their memo texts. No test opens one table in two areas, and rows are often counted without being compared. Please extend the tests to cover these points, along with the release of a replaced table and an open mode given explicitly. Keep all present checks.

I start from what these tests claim and compare it with what they check. The clearest mismatch is in the first case. A comment says that a read through `two` leaves the current area at FIRST, record 2, but the next statement only checks the text that was read. If `FieldGetAlias` selected the other area and stayed there, that check would still pass.

The write through the alias has the same weakness. `FieldPutAlias` is only asked whether it returned true, and the text is confirmed much later by reopening `two.dbf` and reading its first record. Nothing shows that FIRST keeps its own text, or that the other records of either table are untouched.

I therefore check the current area directly after the read, with `ALIAS()` and `DBRECNO()`, and check it again after the write. For example, FIRST stands on its second record, whose NAME is `name2`, and TWO stands on its first. After the write, the alias read must give `changed`, while the current area must still be FIRST and still give `name2`. Today an engine that wrote `changed` into both areas would go unnoticed at this point.

After the reopening I compare the whole NAME column of both files. `two.dbf` must hold `changed`, `name2`, `name3`, and `one.dbf` must show `name1`, `name2`. The fixture's `tableNames` already reads a table this way, so I use it. The fixture also turns SETDELETED on for each test, so a deleted record stays out of that list.

Packing is the largest gap. The present `DBPACK` call comes right after a zap, when `DBRECCOUNT()` is already 0. A pack that did nothing and returned true would pass there. I want a table with one deleted record among live ones, because that is the situation in which a pack has work to do.

The new pack case needs care with visibility. With deleted records hidden, the list of names would be `name1`, `name3`, `name4` both before and after the pack, and would prove nothing. I turn SETDELETED off before the table is opened. The list then has four names after the deletion and three after the pack, so the difference comes from the pack itself. Setting it before the open also means I do not rely on whether an open area notices a later change.

The pack case reads the memo column too. Memo texts probably live in a separate file that a pack has to keep in step with the records, so a wrong pointer is a plausible fault that names alone would miss. The expected texts are `memo 1`, `memo 3` and `memo 4`, since `makeMixed` numbers them like the names. A final read after `DBCLOSEALL` shows that the packed content is what the file holds.

For the index and copy case, rows go in as `set3`, `set1`, `set2`, `set1`. The present test compares the copy's three rows, but never lists the source area itself. I list it with the unique index in use, which must give `set1`, `set2`, `set3`, and again after `DBCLEARINDEX`, which must give the four rows in record order. I do this after `DBCOPY` and not before it, so that the copy still starts from the position it starts from today.

After `DBAPP` the present check is only that the count is 7. Seven rows with wrong or blank SETN values would satisfy it. The new check expects the three copied rows followed by the four source rows in their record order. I also append one record to the emptied table after the pack and expect it to be record 1, which shows that the area is still usable.

One table in two areas is a separate behaviour worth its own case. I open `one` shared as LEFT and move to record 2, then open it again as RIGHT, which must start at record 1, and go to the bottom. Alias reads must then give `name2` and `name3`. After RIGHT is closed, a read through it must fail, LEFT must still be at record 2, and the alias RIGHT must be free for a new open. I do not test whether a write in one area shows at once in the other, because that depends on buffering rules I would have to check first.

In the replacement case, the present check is that A can no longer be selected. That shows that the alias is gone, but not that the file was released. An exclusive open of `a` succeeds only if no other holder is left, so it is a direct test. I keep it in a small block, so that the table is closed before the open of `missing`. The later check for exactly one error remains valid, because the exclusive open is expected to succeed and raise nothing.

The test of the default mode covers a shared open being refused by an exclusive holder. I add the opposite direction: while `c` holds `x` shared, an open with an explicit false must fail and set `NETERR()`. Then, with `SETEXCLUSIVE(true)`, an open with an explicit true must still be shared. Without these, an engine that ignored the argument and always followed the setting would pass this test.

Several of these checks read the same thing, the trimmed text of a field in the current area, in an aliased area, or over all records. The anonymous namespace is empty, so I put three small helpers there, built on `FieldText`, which already fails the test with the cause when a read fails. The alternative is to repeat the long `FieldValue` expression and the skip loop at each place, which would hide the expected values. The helper that walks the records leaves the area at its end, so I call it only where the position no longer matters.

The existing expectations all stay with the same values, although three of them now go through the helpers. Only this test code changes, and I have not run it. The two expectations I would look at first are the refused exclusive open and the explicit shared open under an exclusive default. They follow from the usual meaning of these modes, and not from a check that is already there.

@@ -8,6 +8,29 @@
 using namespace dbftest;
 
 namespace {
+
+// The text of a field in the current area's record, without its padding.
+QString currentText(const QString& field)
+{
+    return FieldText(FieldGet(field)).trimmed();
+}
+
+// The same, read through an alias.
+QString aliasText(const QString& alias, const QString& field)
+{
+    return FieldText(FieldGetAlias(alias, field)).trimmed();
+}
+
+// The texts of a field in every record the current area shows, in its
+// order; the area is left at its end.
+QStringList columnTexts(const QString& field)
+{
+    QStringList out;
+    for (DBGOTOP(); !DBEOF(); DBSKIP())
+        out << currentText(field);
+    return out;
+}
+
 }
 
 // Each case starts from the fixture's own folder; tables made by makeMixed and the error list from
@@ -34,13 +57,19 @@
     EXPECT_EQ(DBRECCOUNT(), 2);
     EXPECT_FALSE(DbCurrentArea()->SHARED());
     EXPECT_TRUE(DBGOTOP());
-    EXPECT_EQ(FieldValue(FieldGet(S("NAME"))).toString().trimmed(), S("name1"));
+    EXPECT_EQ(currentText(S("NAME")), S("name1"));
     EXPECT_TRUE(DBSKIP());
     EXPECT_EQ(DBRECNO(), 2);
     // Reads TWO's current record (still record 1) without changing the current area, which stays
     // FIRST at record 2.
-    EXPECT_EQ(FieldValue(FieldGetAlias(S("two"), S("NAME"))).toString().trimmed(), S("name1"));
+    EXPECT_EQ(aliasText(S("two"), S("NAME")), S("name1"));
+    EXPECT_EQ(ALIAS(), S("FIRST"));
+    EXPECT_EQ(DBRECNO(), 2);
     EXPECT_TRUE(FieldPutAlias(S("two"), S("NAME"), S("changed")));
+    // The write lands in TWO alone: FIRST stays current and keeps its own text.
+    EXPECT_EQ(aliasText(S("two"), S("NAME")), S("changed"));
+    EXPECT_EQ(ALIAS(), S("FIRST"));
+    EXPECT_EQ(currentText(S("NAME")), S("name2"));
     EXPECT_FALSE(FieldGetAlias(S("nosuch"), S("NAME")).isRead());
     EXPECT_FALSE(FieldPutAlias(S("nosuch"), S("NAME"), 1));
     EXPECT_TRUE(DBAPPEND());
@@ -64,6 +93,9 @@
     // Reopening from disk shows that the write through the "two" alias was saved by DBCLOSEALL.
     DBSERVER t(path(S("two.dbf")));
     EXPECT_EQ(FieldValue(t.FIELDGET(S("NAME"))).toString().trimmed(), S("changed"));
+    // The other records are as they were made; the deleted one is out of view.
+    EXPECT_EQ(tableNames(path(S("two.dbf"))), (QStringList{S("changed"), S("name2"), S("name3")}));
+    EXPECT_EQ(tableNames(path(S("one.dbf"))), (QStringList{S("name1"), S("name2")}));
 }
 
 TEST_F(DbfWorkAreas, UseInTheCurrentAreaReplacesIt)
@@ -74,9 +106,35 @@
     // With false the table opens in the current area, replacing A, so A can no longer be selected.
     ASSERT_TRUE(DBUSEAREA(false, S("DBFNTX"), S("b"), QString()));
     EXPECT_EQ(ALIAS(), S("B"));
+    EXPECT_EQ(DBRECCOUNT(), 2);
+    {
+        // The replaced table is let go, so it can be opened exclusively.
+        DBSERVER a(S("a"), false);
+        EXPECT_TRUE(a.USED());
+    }
     EXPECT_FALSE(DBSELECTAREA(S("A")));
     EXPECT_FALSE(DBUSEAREA(true, S("DBFNTX"), S("missing"), QString()));
     EXPECT_EQ(errors().size(), 1);
+}
+
+TEST_F(DbfWorkAreas, PackRemovesTheDeletedRecordAndKeepsTheOthers)
+{
+    makeMixed(S("names.dbf"), 4);
+    // Deleted records stay in view, so the lists below show all that the table holds.
+    SETDELETED(false);
+    ASSERT_TRUE(DBUSEAREA(true, S("DBFNTX"), S("names"), QString(), false));
+    ASSERT_TRUE(DBSKIP());
+    ASSERT_TRUE(DBRLOCK());
+    ASSERT_TRUE(DBDELETE());
+    EXPECT_EQ(columnTexts(S("NAME")), (QStringList{S("name1"), S("name2"), S("name3"), S("name4")}));
+    ASSERT_TRUE(DBPACK());
+    const QStringList kept = {S("name1"), S("name3"), S("name4")};
+    EXPECT_EQ(DBRECCOUNT(), 3);
+    EXPECT_EQ(columnTexts(S("NAME")), kept);
+    // Each record keeps its own memo text.
+    EXPECT_EQ(columnTexts(S("M")), (QStringList{S("memo 1"), S("memo 3"), S("memo 4")}));
+    DBCLOSEALL();
+    EXPECT_EQ(tableNames(path(S("names.dbf"))), kept);
 }
 
 TEST_F(DbfWorkAreas, CreateCopyAppendZapAndIndexes)
@@ -94,25 +152,51 @@
     }
     ASSERT_TRUE(DBCREATEINDEX(S("lname"), S("SETN"), true));
     ASSERT_TRUE(DBCOPY(S("temp")));
+    const QStringList byKey = {S("set1"), S("set2"), S("set3")};
+    const QStringList byRecord = {S("set3"), S("set1"), S("set2"), S("set1")};
+    EXPECT_EQ(columnTexts(S("SETN")), byKey);
     ASSERT_TRUE(DBCLEARINDEX());
+    EXPECT_EQ(columnTexts(S("SETN")), byRecord);
     ASSERT_TRUE(DBSETINDEX(S("lname")));
     DBCLOSEAREA();
 
     ASSERT_TRUE(DBUSEAREA(true, S("DBFNTX"), S("temp"), S("t"), false));
-    QStringList got;
-    for (DBGOTOP(); !DBEOF(); DBSKIP())
-        got << FieldValue(FieldGet(S("SETN"))).toString().trimmed();
-    EXPECT_EQ(got, (QStringList{S("set1"), S("set2"), S("set3")}));
-    // Appending the four rows of nustru to the three copied gives 7.
+    EXPECT_EQ(columnTexts(S("SETN")), byKey);
+    // Appending the four rows of nustru to the three copied gives 7, the
+    // new ones last and in their record order.
     ASSERT_TRUE(DBAPP(S("nustru")));
     EXPECT_EQ(DBRECCOUNT(), 7);
+    EXPECT_EQ(columnTexts(S("SETN")), byKey + byRecord);
     ASSERT_TRUE(DBZAP());
     EXPECT_EQ(DBRECCOUNT(), 0);
     EXPECT_TRUE(DBEOF());
     EXPECT_TRUE(DBPACK());
+    // The emptied table takes new records from the first one on.
+    EXPECT_TRUE(DBAPPEND());
+    EXPECT_EQ(DBRECNO(), 1);
     DBCLOSEALL();
     // The index file stays on disk after its area is closed.
     EXPECT_TRUE(QFileInfo::exists(path(S("lname.ntx"))));
+}
+
+TEST_F(DbfWorkAreas, OneTableInTwoAreasHasTwoPositions)
+{
+    makeMixed(S("one.dbf"), 3);
+    ASSERT_TRUE(DBUSEAREA(true, S("DBFNTX"), S("one"), S("left"), true));
+    EXPECT_TRUE(DBSKIP());
+    ASSERT_TRUE(DBUSEAREA(true, S("DBFNTX"), S("one"), S("right"), true));
+    EXPECT_EQ(DBRECNO(), 1);
+    EXPECT_TRUE(DBGOBOTTOM());
+    EXPECT_EQ(aliasText(S("left"), S("NAME")), S("name2"));
+    EXPECT_EQ(aliasText(S("right"), S("NAME")), S("name3"));
+    // Closing RIGHT leaves LEFT open where it stood.
+    EXPECT_TRUE(DBCLOSEAREA());
+    EXPECT_FALSE(FieldGetAlias(S("right"), S("NAME")).isRead());
+    ASSERT_TRUE(DBSELECTAREA(S("LEFT")));
+    EXPECT_EQ(DBRECNO(), 2);
+    // The alias of the closed area is free again.
+    EXPECT_TRUE(DBUSEAREA(true, S("DBFNTX"), S("one"), S("right"), true));
+    EXPECT_EQ(ALIAS(), S("RIGHT"));
 }
 
 TEST_F(DbfWorkAreas, ExclusiveSettingDecidesTheDefaultMode)
@@ -133,6 +217,15 @@
     EXPECT_TRUE(c.USED());
     EXPECT_TRUE(c.SHARED());
     EXPECT_FALSE(NETERR());
+    // A mode given with the open goes before the setting: this one asks for
+    // exclusive use, which c's shared hold refuses.
+    DBSERVER d(S("x"), false);
+    EXPECT_FALSE(d.USED());
+    EXPECT_TRUE(NETERR());
+    SETEXCLUSIVE(true);
+    DBSERVER e(S("x"), true);
+    EXPECT_TRUE(e.USED());
+    EXPECT_TRUE(e.SHARED());
 }
 
 // An engine error carries the failing call's arguments and the chain of
